The test for leaving Key Pad after an insert presses only the keys that put a logic gate in front of Q01's input. A function block such as a timer goes in by longer keys, as it is offered first and its mode is stepped before OK confirms it. No test undoes that insert, so a fault there would go unnoticed. Please cover the timer insert with the same expectations as the gate: one undo step, a modified document and correct wires. For both inserts, also check that undo restores the number of blocks there was before Key Pad.

The test LeavingKeyPadAfterAnInsertTakesOneUndoStepThatGivesTheDiagramBack saves an undo state, presses "LOUO" for "Nr" at Q01's input, leaves Key Pad and expects m_nItemUndoPos to be one higher. It then checks three wires, undoes, and expects B001 to be gone and Q01's input to name I01 again. All of this is about a gate that enters the diagram with one OK.

A timer takes a different path. "LOUUO" chooses "Fn" and only offers the timer, Up then steps its mode, and a second OK puts it into the diagram. CBlockRelayPanel has separate functions for the two, InsertLogicBlock and InsertFunctionBlock with ConfirmNewFunctionBlock, and a mode step makes a new block through RecreateBlockWithMode. A mistake in the undo handling of that second path would therefore not show in the gate test.

The present test also has a gap after the undo. It looks for the absence of B001 and at the source text of Q01's input, but not at how many blocks remain. Suppose the undo restores Q01 with its pins and loses I01. FindByName("B001") still gives nullptr and SourceOf("Q01", "1") still gives "I01", so the present checks pass. With the item count taken before Key Pad, the same fault leaves one block fewer than the saved number, and the comparison fails.

I want both inserts held to the same expectations, so I move the shared checks into two fixture helpers. ExpectWiredBetween checks that I01 feeds the block, that the block feeds Q01 and that the direct wire is gone. ExpectInsertIsOneUndoStep checks the undo position and the modified document, undoes, and then checks the block, the item count and Q01's source. Each test still spells out its own keys and its own LeaveKeyPad call, so a reader sees the user's actions in the test and the outcome in the helpers.

I could instead loop over both key strings inside one test. The second round would then start from a diagram that has just been undone, with the panel already opened once, so a failure in it could come from the first round. Two tests, each with a fresh program, keep the causes apart. Copying the whole gate test for the timer would also work, but the two lists of checks could drift apart later.

The block's name needs some care. The gate test keeps the literal "B001", because that name is part of what it checks today. For the timer I read m_strName from m_pPanelItem after the confirming OK, since the block offered at first may not be the one that ends up in the diagram after the mode steps. I store the name as a CString copy, because the undo probably frees the block and a pointer or reference into it would then be unsafe. The ASSERT_NE on FindByName makes sure that the name stands for a block in the diagram before Key Pad is left; otherwise the later check for its absence would prove nothing.

For an example, take an undo position of 1 and two blocks, I01 and Q01, before OpenProgramEditing. With "LOUO" the present test expects position 2 after LeaveKeyPad and then only the missing B001 and the source "I01". The new gate test expects the same and also a count of 2 after OnEditUndo. With "LOUUO" and then "UUO", for which there is no undo check today, the new test expects position 2, wires from I01 to the timer and from the timer to Q01, and after the undo no block of the timer's name, two blocks and the source "I01".

Every check of the gate test stays, with the same values. I add a SCOPED_TRACE with the block's name to each helper, because a failure there reports the helper's line and the name tells which insert was under test. The comment at the top of the file lists what the tests cover, so it gains the undo step as well. Only test code is touched, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // OK in program editing: choosing what feeds an input, inserting a block
 // in front of it, confirming a new block, connecting an operand and opening
-// a block's parameter page; each change goes into the diagram.
+// a block's parameter page; each change goes into the diagram, and leaving
+// Key Pad after an insert makes one undo step of it.
 #include "BlockPagesFixture.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -82,6 +83,15 @@
                 return true;
         return false;
     }
+    // The diagram draws the connections of a block put between I01 and Q01,
+    // and no longer the wire that joined the two.
+    void ExpectWiredBetween(const CString& name)
+    {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_TRUE(Wired("I01", name.c_str(), "1"));
+        EXPECT_TRUE(Wired(name.c_str(), "Q01", "1"));
+        EXPECT_FALSE(Wired("I01", "Q01", "1"));
+    }
     // The relay picture as the user sees it, kept for a person to judge.
     void SavePanelPicture(const char* name)
     {
@@ -127,6 +137,18 @@
     {
         m_backend.OnDialog(CConfirmDlg::IDD, [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDCANCEL); });
         m_view->OnFbdView();
+    }
+    // Key Pad was left after the block's insert: one undo step past the
+    // position, and undoing it gives back the blocks there were.
+    void ExpectInsertIsOneUndoStep(const CString& name, int position, int items)
+    {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(m_view->m_History.m_nItemUndoPos, position + 1);
+        EXPECT_TRUE(m_view->GetDocument()->IsModified());
+        m_view->OnEditUndo();
+        EXPECT_EQ(m_view->m_Items.FindByName(name), nullptr);
+        EXPECT_EQ(m_view->m_Items.m_nCount, items);
+        EXPECT_EQ(SourceOf("Q01", "1"), "I01");
     }
     // OK with the cursor on the cell.
     void OkAt(int cell)
@@ -504,19 +526,30 @@
     InputFeedingOutput();
     m_view->SaveUndoState();
     const int position = m_view->m_History.m_nItemUndoPos;
+    const int items = m_view->m_Items.m_nCount;
     OpenProgramEditing();
     Keys("LOUO");   // "Nr" at Q01's input
     ASSERT_NE(m_view->m_Items.FindByName("B001"), nullptr);
     LeaveKeyPad();
-    EXPECT_EQ(m_view->m_History.m_nItemUndoPos, position + 1);
-    EXPECT_TRUE(m_view->GetDocument()->IsModified());
-    // The diagram draws the new block's connections.
-    EXPECT_TRUE(Wired("I01", "B001", "1"));
-    EXPECT_TRUE(Wired("B001", "Q01", "1"));
-    EXPECT_FALSE(Wired("I01", "Q01", "1"));
-    m_view->OnEditUndo();
-    EXPECT_EQ(m_view->m_Items.FindByName("B001"), nullptr);
-    EXPECT_EQ(SourceOf("Q01", "1"), "I01");
+    ExpectWiredBetween("B001");
+    ExpectInsertIsOneUndoStep("B001", position, items);
+}
+
+TEST_F(ProgramOk, LeavingKeyPadAfterAFunctionBlocksInsertTakesOneUndoStepToo)
+{
+    InputFeedingOutput();
+    m_view->SaveUndoState();
+    const int position = m_view->m_History.m_nItemUndoPos;
+    const int items = m_view->m_Items.m_nCount;
+    OpenProgramEditing();
+    Keys("LOUUO");   // "Fn" at Q01's input: a timer offered
+    ASSERT_EQ(m_view->Panel().m_pPanelItem->m_nType, BlockType::Timer);
+    Keys("UUO");   // two mode steps, then into the diagram
+    const CString name = m_view->Panel().m_pPanelItem->m_strName;   // the undo takes the block away
+    ASSERT_NE(m_view->m_Items.FindByName(name), nullptr);
+    LeaveKeyPad();
+    ExpectWiredBetween(name);
+    ExpectInsertIsOneUndoStep(name, position, items);
 }
 
 } // namespace
